The ImageBoxWidget tests claim that drawing after DoDraw is clipped to the inset rectangle until the renderer state is popped, but they check very little of that. The clip is measured once, with insets that are equal on opposite sides, and nothing verifies that the clip ends when the state is restored. Please make the tests pin down the clip properly: unequal insets, insets loaded from a template, a resized box, a clip that is already in force, and full drawing again after the state is popped. A swapped, stale or leaking clip should fail a test.

The header comment of these tests makes a precise promise: after DoDraw, later drawing is clipped to the inset rectangle until the renderer state is popped. Only the drawing test looks at that promise. It pushes a state, calls box->DoDraw, fills a rectangle, pops the state, and then compares the bounds of the last recorded draw with the expected rectangle. That is one measurement, for one size and one set of insets.

The first weakness is the choice of insets. FloatInsets(10, 5, 10, 5) has the same value left and right, and the same value top and bottom. On the 64 by 32 box the expected bounds are 10 to 54 and 5 to 27. If the widget used the right inset on the left side and the left inset on the right side, the bounds would still be 10 to 54, so the test would pass with the mistake in place. The same holds for top and bottom.

With insets of 10, 5, 12 and 7 the correct bounds become 10 to 52 across and 5 to 25 down. Swapping left and right would give 12 to 54, and swapping top and bottom would give 7 to 27. Both differ from the expectation by 2 units, far more than the tolerance of 1e-3. I therefore change the insets in the existing test, because the sharper values check everything that the old ones did.

The second weakness is that the end of the clip is stated but not measured. A comment says that the narrowed clip lasts only until Draw restores the state, yet the next thing that happens is another PushState and DoDraw with the same box. If Draw leaked its clip, the second clip would be the same rectangle, and the bounds would come out as 10 to 54 and 5 to 27 regardless. The fill has to happen after Draw and before any further DoDraw to reveal such a leak.

The fill itself is also too small for some of the cases I want. It covers exactly 64 by 32, which is the size of the box. For a box without insets, bounds of 64 by 32 would appear whether or not there is a clip. A fill of 200 by 200 starting at the origin is larger than every box used here, so the right and bottom edges always tell a clipped fill from an unclipped one. The left and top edges only tell something when those insets are above zero, and the cases with insets cover that.

Measuring the bounds takes a loop over the vertices and four comparisons, and copying that into several tests would bury the expected numbers. I put it into the fixture as ExpectFillBounds, next to the texture set-up. A second helper, ExpectClipAfterDoDraw, opens a CStateGuard, calls DoDraw and runs the same measurement inside that state. The guard pops the state even when an assertion in the measurement returns early, and only that helper returns, so the calling test continues with a balanced stack.

Repeated measurements bring one new hazard. The present code reads device.draws.back(), which is fine for a single fill, but a later fill that is clipped away completely would leave an earlier draw at the back. The helper therefore flushes the batch and clears device.draws before it fills, and afterwards it asserts that something was recorded. It then takes the bounds over all recorded draws, so it does not matter whether the fill arrives as one draw or as several. Each call also passes a short label to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

The size matters as much as the insets. The press test already resizes its box to 100 by 50 and checks that the frame image rectangle follows. I measure the clip at that point too: the constructor is given no insets, so the visible part should be 0 to 100 by 0 to 50. A clip still computed from the picture's 64 by 32 would be caught there, whereas today the frame rectangle is the only thing checked after the resize.

The load test has the same kind of gap. It confirms that GetInsets returns 1, 2, 3 and 0 and that the size is 64 by 10, but it does not show that these values reach drawing. After Load the expected visible area is 1 to 61 across and 2 to 10 down. The bottom inset of 0, which comes from the non-numeric text, is covered as well, because the lower bound must be the full height of 10.

The last case is nesting. CRenderStateStack describes its clip operation as narrowing, so a box drawn inside an existing clip should not replace it. I use an outer box of 40 by 20 without insets, and an inner one of 64 by 32 with insets 10, 5, 12 and 7. On its own the inner box would show 10 to 52 by 5 to 25. Inside the outer clip it should show 10 to 40 by 5 to 20. Once the inner state is popped the fill must be back to 40 by 20, and once the outer state is popped it must cover 200 by 200.

I considered reading the clip polygon directly through GetStates().GetClip(), which would need no fill. That would tie the tests to how the stack stores its polygon, and it would skip the step that matters to a user, namely what reaches the device. Measuring the vertices keeps the approach of the existing test. I also leave out insets larger than the widget and the clip of a widget of size 0, because what those should give is not stated clearly enough to be fixed by a test.

Nothing in the widget or the renderer has to change for this. The one assumption that still deserves a check is that an unclipped fill is not cut to the target size in this fixture. The stack's contract says that without a clip polygon nothing is clipped, and the 200 by 200 fill lies well inside the fake host's 1024 by 768 client area, so the full bounds should be safe to expect. The header comment gains the two properties that are now checked: the clip follows size and insets, and it only narrows.

@@ -3,7 +3,8 @@
  * takes its size from its picture. It reports a press to its parent as an on_mouse_down action and
  * swallows mouse moves and wheel turns so its children never see them. Load reads insets from a
  * template. After DoDraw, later drawing is clipped to the inset rectangle until the renderer state
- * is popped.
+ * is popped. That clip follows the widget's size and insets, and it only narrows a clip that is
+ * already in force.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
   void SetUp() override {
     TexturesFixture::SetUp();
     AddTextures({{L"box", 64, 32}});
+  }
+
+  // The side of the test fill, larger than every box here.
+  static constexpr float FillSize = 200;
+
+  // Fills a square at the origin and checks the bounds of what reaches the device. Only the clip
+  // in force can make them smaller than the square.
+  void ExpectFillBounds(float left, float top, float right, float bottom, const char* when) {
+    SCOPED_TRACE(when);
+    // Earlier drawing must not be mistaken for the fill.
+    renderer->FlushBatch();
+    device.draws.clear();
+    renderer->RenderFilledPoly4(misc::Poly4FromRect(misc::FloatRect(0, 0, FillSize, FillSize)),
+                                graphics::Color());
+    renderer->FlushBatch();
+    ASSERT_FALSE(device.draws.empty());
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& draw : device.draws) {
+      for (const auto& v : draw) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+      }
+    }
+    EXPECT_NEAR(minX, left, 1e-3);
+    EXPECT_NEAR(minY, top, 1e-3);
+    EXPECT_NEAR(maxX, right, 1e-3);
+    EXPECT_NEAR(maxY, bottom, 1e-3);
+  }
+
+  // The same check right after box.DoDraw, inside a renderer state of its own.
+  void ExpectClipAfterDoDraw(CImageBoxWidget& box, float left, float top, float right,
+                             float bottom, const char* when) {
+    const graphics::CRenderer::CStateGuard state(*renderer);
+    box.DoDraw(*renderer);
+    ExpectFillBounds(left, top, right, bottom, when);
   }
 };
 
@@ -51,6 +89,8 @@
   box->SetSize(100, 50);
   // The frame image follows the widget's new size.
   EXPECT_EQ(box->GetFrameImage().GetRect(), misc::FloatRect(0, 0, 100, 50));
+  // So does the clip, which without insets is the whole widget.
+  ExpectClipAfterDoDraw(*box, 0, 0, 100, 50, "resized box");
 }
 
 TEST_F(ImageBoxTest, LoadReadsTemplateInsetsAndTakesThePictureSize) {
@@ -64,6 +104,8 @@
   box.Load(*Node(L"w", {{L"imagebox_template", L"plain"}, {L"frame_image", L"box"}}), *templates);
   EXPECT_EQ(box.GetInsets(), FloatInsets(1, 2, 3, 0));
   EXPECT_EQ(box.GetSize(), misc::FloatVector(64, 10));
+  // Drawing uses the loaded insets: 1 to 64 - 3 = 61 across and 2 to 10 down.
+  ExpectClipAfterDoDraw(box, 1, 2, 61, 10, "loaded insets");
   EXPECT_EQ(box.GetFrameImage().GetFlags(), graphics::CImage::FlagBoxImage);
 
   // No picture: a widget of size 0 that no point hits.
@@ -79,7 +121,8 @@
 
 TEST_F(ImageBoxTest, DrawsChildrenBeneathTheFrameAndClipsLaterDrawingToTheInsets) {
   const boost::intrusive_ptr<CImageBoxWidget> box = new CImageBoxWidget(L"box", L"", 0, 0);
-  box->SetInsets(FloatInsets(10, 5, 10, 5));
+  // Four different insets, so that swapped sides show.
+  box->SetInsets(FloatInsets(10, 5, 12, 7));
   JournalT journal;
   const ProbePtrT child = MakeProbe(L"child", &journal);
   box->AddWidget(child);
@@ -87,26 +130,26 @@
   // Draw draws the child, which shows up in the journal.
   EXPECT_EQ(journal, JournalT{"child:draw"});
   // The narrowed clip lasts only until Draw restores the state.
+  ExpectFillBounds(0, 0, FillSize, FillSize, "after Draw");
+  // The bounds are 10 to 64 - 12 = 52 across and 5 to 32 - 7 = 25 down, exactly the inset
+  // rectangle.
+  ExpectClipAfterDoDraw(*box, 10, 5, 52, 25, "after DoDraw");
+  ExpectFillBounds(0, 0, FillSize, FillSize, "after the state is popped");
+}
+
+TEST_F(ImageBoxTest, ClipOnlyNarrowsTheClipInForce) {
+  const boost::intrusive_ptr<CImageBoxWidget> outer = new CImageBoxWidget(L"box", L"", 0, 0);
+  outer->SetSize(40, 20);
+  const boost::intrusive_ptr<CImageBoxWidget> inner = new CImageBoxWidget(L"box", L"", 0, 0);
+  inner->SetInsets(FloatInsets(10, 5, 12, 7));
   renderer->PushState();
-  box->DoDraw(*renderer);
-  // The fill covers the full 64 by 32 rect, so any narrowing seen below comes from the clip.
-  renderer->RenderFilledPoly4(misc::Poly4FromRect({0, 0, 64, 32}), graphics::Color());
+  outer->DoDraw(*renderer);
+  // The inner box alone would show up to 52 and 25; the outer one ends at 40 and 20.
+  ExpectClipAfterDoDraw(*inner, 10, 5, 40, 20, "inner box");
+  // Popping the inner state brings back the outer clip, not an open one.
+  ExpectFillBounds(0, 0, 40, 20, "outer box");
   renderer->PopState();
-  renderer->FlushBatch();
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  ASSERT_FALSE(device.draws.empty());
-  for (const auto& v : device.draws.back()) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  // The bounds are 10 to 64 - 10 = 54 across and 5 to 32 - 5 = 27 down, exactly the inset
-  // rectangle.
-  EXPECT_NEAR(minX, 10, 1e-3);
-  EXPECT_NEAR(minY, 5, 1e-3);
-  EXPECT_NEAR(maxX, 54, 1e-3);
-  EXPECT_NEAR(maxY, 27, 1e-3);
+  ExpectFillBounds(0, 0, FillSize, FillSize, "both states popped");
 }
 
 }  // namespace
